The two-process journal test lets the writers begin appending before both are known to be running, so one may finish before the other starts and the test passes without any contention. Both writers should be up and ready before either appends, otherwise the whole-lines check proves little.

appendFromTwoProcessesAtOnce constructs two ChildProcess objects and immediately writes kGoMarker. The comment there claims that both children are already polling for the marker, but a constructed ChildProcess only means that the process has been launched. The child still has to start up and reach waitForFile in appendLines. If the marker already exists when a child gets there, that child starts appending at once, whatever the other one is doing.

Suppose linesEach is 500, writer A needs 400 ms for its lines, and writer B takes 900 ms to start. Today the journal receives A's 500 lines and then B's 500. The count is 1000, both sequences run without gaps, and next ends as 500 and 500. Every check passes although the processes never competed for the file, so a broken write lock would go unnoticed. With a report from each writer, the go comes only after B is up at 900 ms, and A has written nothing by then.

The missing piece is a signal from child to parent, so each writer creates a marker of its own before it waits for the go. The name has to contain the writer's letter, because a single shared marker could not tell one report from two. A fixed sleep before the go would be simpler, but it would only guess at the startup time. The existing waitForFile and writeMarker already do what is needed, and an empty marker is enough because only its existence matters.

If a writer never reports, the parent records a failure after kHelperLimit and still gives the go, so that both exit codes are checked as before. The cost is that a child that cannot start now takes that long to show up as a failure. The new markers must be removed together with kGoMarker, since a stale one would satisfy the wait at once if the function ran again in the same directory. The checks on the journal's contents stay as they are, and they now apply to writers released together.

@@ -82,6 +82,11 @@
     return 0;
 }
 
+// The marker by which an appending helper reports that it is running; each writer has its own.
+std::string writerReadyMarker(char writer) {
+    return std::string("writer-ready-") + writer;
+}
+
 std::string writerLine(char writer, int number) {
     return std::string(1, writer) + " line " + std::to_string(number) + " / Тест прерван";
 }
@@ -92,6 +97,8 @@
 // every few milliseconds, can then miss the moments in between for longer than the program's
 // wait; so the helpers wait longer. What is checked with them is that the lines stay whole.
 int appendLines(char writer, int count) {
+    // The test gives the go only after both writers have reported.
+    writeMarker(writerReadyMarker(writer).c_str(), "");
     // Code 254 tells a missing go marker apart from any append code, and both writers wait on it
     // so they start together.
     if (!waitForFile(kGoMarker, kHelperLimit)) return 254;
@@ -167,13 +174,19 @@
     {
         ChildProcess a({kHelperFlag, "append", "A", std::to_string(linesEach)});
         ChildProcess b({kHelperFlag, "append", "B", std::to_string(linesEach)});
-        // Both children have already been launched and are polling for this marker, so writing it
-        // releases them together.
+        // A launched child may still be starting up. Without this wait one writer could append
+        // all its lines before the other begins, and the two would never compete for the file.
+        for (const char writer : {'A', 'B'})
+            EXPECT_TRUE(waitForFile(writerReadyMarker(writer).c_str(), kHelperLimit))
+                << "writer " << writer << " did not report that it is running";
+        // Given even when a report is missing, so that the exit codes below are still checked.
         writeMarker(kGoMarker, "");  // both start appending now
         EXPECT_EQ(a.wait(), 0) << "writer A failed";
         EXPECT_EQ(b.wait(), 0) << "writer B failed";
     }
     fs::remove(kGoMarker);
+    // A stale report would let a later call give the go too early.
+    for (const char writer : {'A', 'B'}) fs::remove(writerReadyMarker(writer));
 
     const std::string bytes = journalBytes();
     std::vector<std::string> lines;
